A version file or directory listing saved on a Windows machine may begin with a byte-order mark, and the updater cannot read such text properly. A UTF-8 mark stays in front of the version name, so the name matches no directory. A UTF-16 version file gives a name full of zero bytes, and a UTF-16 listing seems to have no links. Text that begins with a UTF-8 or UTF-16 mark should give the same version name and links as the same text in plain UTF-8. The configuration file may already use these encodings. Text without a mark must read as it does today.

Two texts arrive from the server: the listing, which `ReadListing` returns, and the version file, whose first line becomes the name in `ReadLatestVersionName`. Both are used as raw bytes today. `ReadListing` returns `ReadFileToString(BodyFileName())` as it is, and `ReadLatestVersionName` applies `Trim` and a cut at the first carriage return to whatever `ReadFirstLine` gives. Neither step looks at the encoding, so a byte-order mark is treated as part of the content.

The version file is the likelier victim, because somebody types it by hand and some editors save it with a mark. Take the UTF-8 bytes EF BB BF followed by "2.0" and a line break. `Trim` removes only characters below code 33, so the three mark bytes survive and the name is the mark followed by "2.0". `updater/section.cpp` takes that string as `newest`. It then probably goes into a directory request that the server cannot answer, while the log line looks normal because the mark is usually invisible.

UTF-16 is worse. In little-endian order "2.0" with a CR LF ending is FF FE 32 00 2E 00 30 00 0D 00 0A 00. `ReadFirstLine` stops before the 0A byte and `Trim` removes the trailing 00 0D 00. What remains is FF FE 32 00 2E 00 30, seven bytes that are no usable name. A UTF-16 listing fails differently. The link extraction looks for HREF=" as consecutive bytes, and a zero byte between the letters hides every link, so the version list comes out empty without any error about the encoding.

I want one helper, `DecodedText`, which takes the bytes and returns UTF-8, and both readers should pass through it. The mark alone decides. The two UTF-16 marks select the byte order, the UTF-8 mark is dropped, and text without any of these marks is returned unchanged. I do not want to guess UTF-16 from zero bytes, nor to use the charset of the HTTP answer. A guess could change how a text that works today is read, and `THttpClient` offers no access to the response's content type. The configuration file also recognises UTF-16 by its mark, so the rule is already familiar in this program.

Decoding belongs where `BODY` is read, not where it is written. The transfer stores what the server sent, and the size limits count those bytes, which is what they are meant to bound. In `ReadListing` the size check therefore stays ahead of the read and the conversion comes last. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so the decoded listing is at most about one and a half times the size of an accepted body. Because `updater/download.cpp` also calls `ReadListing`, subdirectory listings gain the same handling as the version listing.

For the conversion I assemble `char16_t` units from byte pairs and let `QString::fromUtf16` and `toStdString` produce the UTF-8. Assembling the units by hand makes the result independent of the machine's own byte order, and Qt handles surrogate pairs, so I have no reason to write a second UTF-8 encoder here. The window is a `QWidget`, so Qt is already a dependency. The cast of the length to `int` is safe, because the largest listing accepted has far fewer units than an `int` can count.

The first line needs care, because `HttpGetVersionFile` asks for a transfer that ends at a line feed, and that means the byte 0A. In little-endian text this byte comes first in its pair, so the line read back consists of whole pairs. In big-endian text the zero half comes before it, so the line ends with a single 00. The conversion loop takes whole pairs only and drops that leftover byte. I want a comment at the request as well, since it is not obvious there that the byte-wise stop still works for UTF-16.

This has one limit. A character whose code contains the byte 0A, such as U+010A, ends the transfer early, so such a name would be cut. Avoiding that would mean changing how the client recognises the end of a line, which is too much for characters that hardly occur in a version name. Such a name is not usable today either.

In `ReadLatestVersionName` the order matters: decode first, then trim, then look for a carriage return. If the trim came first, blanks after a mark would stay in the name, and in big-endian text the carriage return would sit between zero bytes. With the new order the little-endian example decodes to "2.0" plus a carriage return, `Trim` removes the return, and the name is "2.0". A first line that is too long still comes back from `ReadFirstLine` as an empty string, which carries no mark and yields an empty name as before.

Tests should pin down the name "2.0" for a body with each of the three marks, with and without a line ending, and with a blank after the mark. The big-endian case should end exactly at the 0A byte, as the transfer leaves it. For listings, a UTF-16 page in each byte order should give the same links as its UTF-8 form, including one with an accented letter, so that the conversion itself is tested. A body holding nothing but a mark should give an empty name.

@@ -5,6 +5,10 @@
 #include "platform/exceptions.h"
 #include "platform/fileutil.h"
 #include "utils.h"
+
+#include <QString>
+
+#include <string_view>
 
 namespace vardel {
 
@@ -20,6 +24,42 @@
     throw Exception("A könyvtárlista túl nagy: " + size + " bájt (legfeljebb " +
                     IntToStr(kMaxListingBytes) + " bájt).");
 }
+
+// The byte-order marks by which a text from the server tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The UTF-16 text that begins at `start`, as UTF-8. A single byte left at
+// the end is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string &bytes, size_t start, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
+// A text from the server as UTF-8 without its byte-order mark. Without a
+// mark nothing is guessed: the bytes stay as they are.
+std::string DecodedText(std::string bytes)
+{
+    const auto beginsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (beginsWith(kUtf16LEMark))
+        return Utf16ToUtf8(bytes, kUtf16LEMark.size(), false);
+    if (beginsWith(kUtf16BEMark))
+        return Utf16ToUtf8(bytes, kUtf16BEMark.size(), true);
+    if (beginsWith(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 } // namespace
 
 void TfrmMain::HttpGetListing(const std::string &path)
@@ -34,6 +74,8 @@
 
 void TfrmMain::HttpGetVersionFile(const std::string &path)
 {
+    // The transfer ends at the first line feed byte. In UTF-16 that is one
+    // half of the line feed, and the name before it is whole all the same.
     HttpGet(path, TBodyLimit{static_cast<int64_t>(kMaxVersionNameBytes), true});
 }
 
@@ -42,7 +84,8 @@
     const int64_t size = FileSize(BodyFileName());
     if (size > kMaxListingBytes)
         ListingTooLarge(IntToStr(size));
-    return ReadFileToString(BodyFileName());
+    // The limit is for the bytes as sent; the links are looked for in UTF-8.
+    return DecodedText(ReadFileToString(BodyFileName()));
 }
 
 TStringList TfrmMain::ExtractLinks(const std::string &prefix, const std::string &logPrefix,
@@ -77,10 +120,11 @@
 
 std::string TfrmMain::ReadLatestVersionName()
 {
-    // A first line too long for any name gives none. A carriage return left
+    // A first line too long for any name gives none. It is decoded before
+    // the trim, which would stop at a byte-order mark. A carriage return left
     // inside after the trim ends the name: it is written back into the
     // configuration, where it would start a line of its own.
-    std::string name = Trim(ReadFirstLine(BodyFileName(), kMaxVersionNameBytes));
+    std::string name = Trim(DecodedText(ReadFirstLine(BodyFileName(), kMaxVersionNameBytes)));
     const size_t cr = name.find('\r');
     if (cr != std::string::npos)
         name.erase(cr);
